ThePageRowAnswersThePagesLaterReads compares how many round trips a plain request and a request with kept reads need. When that comparison fails, the output holds just two numbers, so nobody can tell which read reached the database again. A failing check on the two requests' results should show the statements each request sent, including those that shared a round trip. What is counted and checked must stay the same.

The observer in this test adds one to `statements` for an event of kind `Statement` that is not `together`, and it drops everything else the event carries. `ask` returns the answers paired with that integer, and the last check is `EXPECT_LT(keptAsked, asked)`. If keeping reads stops working for one of the later questions, the failure gives two integers and no hint of which question went back to the engine. The event already carries the text in `e.sql`, so the missing information passes through the observer and is lost there.

I keep the integer as the measured value and collect the texts beside it in a string, `sent`. A vector of statements whose size replaces the counter looks simpler, but it does not fit the rule in the comment above the test: round trips are counted, and on PostgreSQL the road sends more reads together. The vector would either leave those reads out, although they matter when a read sent ahead is not the one asked for later, or it would count them and change the check. With a separate string, a `together` statement is listed with a leading plus sign and still does not raise the count.

Suppose the observer sees "select a" and then "select b" with `together` set. Today `statements` becomes 1 and neither text survives. Afterwards `statements` is still 1, and `sent` holds "select a" on one line and "+ select b" on the next. Suppose instead that both requests need 6 round trips. Today the failure compares 6 with 6 and stops there. Afterwards the same failure also carries both headings with their counts and the two lists, so the statement that should have disappeared can be found by comparing them.

The lists go into a `SCOPED_TRACE` placed after both requests have run, rather than into a message on `EXPECT_LT` alone. A difference between the kept and the plain answers is just as hard to explain without the statements, and the trace covers that check and the empty breadcrumb check too. googletest prints a trace with a failure, so a passing run stays quiet. Since `ask` now has three things to return, a small local struct with named members reads better than nested pairs.

Two details need care. `sent` has to be cleared where `statements` is set to 0, after `snapshot.end()` for the plain request, so that the list covers the same stretch as the count. It also has to be declared before the observer and the connection, because the callback refers to it and may still run while the connection closes. The result takes a copy of the string, so whatever the snapshot sends when it ends cannot alter a list already returned. No new case is needed: the existing checks still pin the equal answers, the breadcrumb that is not empty and the smaller count, with the same operands as before.

@@ -198,9 +198,19 @@
 // it names itself; the answers are those of a request that asks for each. (Round trips are
 // counted: on PostgreSQL the road sends more reads, ahead and together.)
 TEST_P(Design, ThePageRowAnswersThePagesLaterReads) {
+    struct Asked {
+        std::vector<std::string> answers;
+        int statements;
+        std::string sent;
+    };
     int statements = 0;
+    std::string sent;  // the texts of the statements, shown when a check fails
     platform::ado::ScopedStatementObserver count([&](const platform::ado::StatementEvent& e) {
-        if (e.kind == platform::ado::StatementEvent::Kind::Statement && !e.together) ++statements;
+        if (e.kind != platform::ado::StatementEvent::Kind::Statement) return;
+        if (!e.together) ++statements;
+        // "+": sent in the round trip of the statement above it, so listed but not counted.
+        sent += e.together ? "\n  + " : "\n  ";
+        sent += e.sql;
     });
     Variant conn(db().connect());
     struct Case {
@@ -223,19 +233,22 @@
             platform::ado::ReadSnapshot snapshot(*std::dynamic_pointer_cast<platform::ado::Connection>(conn.asObject()));
             if (!keep) snapshot.end();
             statements = 0;
+            sent.clear();
             cServer s(current_);
             s.connect(conn);
             s.getPage(c.page);
             std::vector<std::string> answers{s.getBreadcrumb(c.page), s.getStylesheetFile(c.page),
                                              s.getBaseTemplateFile(c.page)};
-            return std::make_pair(answers, statements);
+            return Asked{answers, statements, sent};
         };
-        auto [plain, asked] = ask(false);
-        auto [kept, keptAsked] = ask(true);
-        EXPECT_EQ(kept, plain);
-        EXPECT_FALSE(plain[0].empty());
+        const Asked plain = ask(false);
+        const Asked kept = ask(true);
+        SCOPED_TRACE("plain request, " + std::to_string(plain.statements) + " round trips:" + plain.sent +
+                     "\nrequest with kept reads, " + std::to_string(kept.statements) + " round trips:" + kept.sent);
+        EXPECT_EQ(kept.answers, plain.answers);
+        EXPECT_FALSE(plain.answers[0].empty());
         if (c.fewer) {
-            EXPECT_LT(keptAsked, asked);
+            EXPECT_LT(kept.statements, plain.statements);
         }
     }
 }
